Reports show a file name as it is unless a character would break the line or drive the terminal. Some characters show nothing at all, such as a zero width space, a soft hyphen, a byte order mark or a left-to-right mark. A name that holds one looks exactly like the name without it, so a user cannot tell which file a report means. Make these characters noticeable in shown names: as escaped bytes on Unix, as '?' on Windows. Zero width joiners and non-joiners should be treated the same way at the start of a name or after an ASCII character, but must stay untouched after other characters, where emoji and several scripts need them.

shownName() turns a file name into the text that a report prints. On Unix it walks the UTF-8 bytes, writes a byte that is no valid UTF-8 as \xHH, does the same for each byte of a character that breaksLine() accepts, and copies the rest. On Windows it walks UTF-16 units and puts '?' where the same ranges match. The reports use it for the path of a track and for the path of its copy, so a reader identifies files by this text.

The ranges cover the C0 and C1 controls, DEL, U+2028 to U+202E and U+2066 to U+2069. Nothing in them covers characters that are harmless to the line but have no visible shape of their own. U+200B, U+00AD, U+FEFF and U+2060 all fall through to the branch that copies the character. U+200E and U+200F do too, although they are direction marks much like the ones already caught. The name with such a character and the name without it then look the same.

Take the name track, then U+200B, then .gpx. Its middle character is the bytes E2 80 8B, which utf8Length() measures as 3, and breaksLine() computes 0x200B from them. That value is below 0x2028, so the bytes are copied and the terminal shows track.gpx. With the new test, the Unix result is track\xe2\x80\x8b.gpx, and the Windows result is track?.gpx.

I keep breaksLine() for what it already means and put the new question in a separate function, showsNothing(). The two reasons for hiding a character differ, and the second one depends on context while the first does not. Folding both into one list of ranges would make the existing comment false and leave no good place for the joiner rule.

The joiners are the difficult part. U+200D holds many emoji together, and U+200C is ordinary spelling in Persian, so escaping them everywhere would turn readable names into strings of hex. After an ASCII character, however, neither has anything to join or separate, and at the start of a name there is nothing ahead of them at all. showsNothing() therefore takes the preceding character as `before` and hides a joiner only when that value is below 0x80.

For example, the letter a, U+200D and the letter b show as ab today. They become a\xe2\x80\x8db on Unix, because `before` is 0x61 when the joiner is reached. An emoji made of a woman, U+200D and a laptop stays whole, because `before` is then the code point of the woman, far above 0x80. On Windows `before` is the low surrogate of that emoji, which is also above 0x80, so the loop there does not need to combine surrogate pairs.

After a hidden character I set `before` to 0 rather than to the character itself. What stands on the screen at that point is an escape or a question mark, not something a joiner can act on. Without this, a zero width space followed by a joiner would escape the first and silently copy the second, since 0x200B is not ASCII. Two joiners in a row after a letter are both escaped for the same reason.

An alternative would be QChar::category() and its Other_Format value. That category also holds signs that do have a shape, such as the Arabic number sign, as well as the tag characters that some flag emoji are built from. A short explicit list with the name of each character beside it is easier to check. It also keeps names with flags intact. The cost is that a further invisible character has to be added by hand, which I accept.

Both platforms should answer the same question, so breaksLine() and showsNothing() take a code point and stand outside the Unix-only block. The Windows ranges written out in the loop are the same as the ones in breaksLine(), so calling it there changes no result for them. On Unix the decoding moves into codePoint(), which also handles four-byte sequences. It has to: breaksLine() now sees single-byte values directly, and the old placeholder of 0 for a four-byte character would count as a control character.

codePoint() returns 0 for a length of 0, which breaksLine() accepts, so `before` also becomes 0 after a stray byte. The loop still tests length == 0 first and escapes only that one byte. Line feeds, DEL and the reordering marks keep their present output, and the doubling of a backslash is in a branch whose conditions do not change for it.

The byte order mark needs extra care, because QString::fromUtf8() skips one at the very start of its input. On Unix this solves itself: the mark is escaped before the final conversion, so nothing is left to skip. On Windows the conversion comes first, and the loop would never see it. I therefore test the raw bytes with startsWith() and put the '?' in front. A mark further along the name survives the conversion and is caught by the loop.

Tests should pin the exact Unix text for U+200B, U+00AD and a leading U+FEFF, and for a joiner at the start, after a letter and after another joiner. They should also check that an emoji sequence and a Persian word with U+200C come through unchanged, and that a plain four-byte emoji does. On Windows the same names should give '?' or stay whole. There, two names that differ only in which mark they hold still show alike, as already happens with the reordering marks, because '?' says only that something is there. The header describes shown names in terms of line breaks and reordering, so its wording probably deserves a follow-up.

@@ -11,9 +11,45 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+
+// A character that would break a report's line or drive the terminal: C0 and C1 controls,
+// DEL, the Unicode line and paragraph separators, and the marks that reorder text shown.
+bool breaksLine(uint c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// A character that shows nothing, so that a name with it looks like the name without it.
+// `before` is what is shown ahead of it (on Windows, a UTF-16 unit), or 0 at the start of the
+// name and after a character that was hidden. A joiner has work to do in emoji and in several
+// scripts, but none after ASCII.
+bool showsNothing(uint c, uint before)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return before < 0x80;
+    default:
+        return false;
+    }
+}
+
 #ifndef Q_OS_WIN
-namespace
-{
 
 // The length of the UTF-8 sequence at `at`, or 0 where it is no text: a stray or missing
 // continuation byte, an overlong form, a surrogate, or more than U+10FFFF.
@@ -36,36 +72,37 @@
     return length;
 }
 
-// A character that would break a report's line or drive the terminal: C0 and C1 controls,
-// DEL, the Unicode line and paragraph separators, and the marks that reorder text shown.
-bool breaksLine(const uchar *at, int length)
-{
-    if (length == 1)
-        return at[0] < 0x20 || at[0] == 0x7F;
-    const uint c = length == 2   ? (at[0] & 0x1Fu) << 6 | (at[1] & 0x3Fu)
-                   : length == 3 ? (at[0] & 0x0Fu) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu)
-                                 : 0;
-    return (c >= 0x80 && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
+// The character at `at`, whose `length` is what utf8Length() gave; 0 where that is 0.
+uint codePoint(const uchar *at, int length)
+{
+    if (length == 0)
+        return 0;
+    uint c = length == 1 ? at[0] : at[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        c = c << 6 | (at[i] & 0x3Fu);
+    return c;
+}
+#endif
 
 } // namespace
-#endif
 
 QString shownName(const QByteArray &name)
 {
 #ifdef Q_OS_WIN
     // A Windows name is text, and holds no control character; its separator is a backslash, as
     // its users write a path, so a path joined with '/' is shown with backslashes throughout.
+    // No name holds a '?', so one in its place tells of a character that cannot be shown.
     QString shown;
+    if (name.startsWith("\xEF\xBB\xBF"))
+        shown += QLatin1Char('?'); // fromUtf8() skips a byte order mark at the start
     const QString text = QString::fromUtf8(name);
+    uint before = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const uint u = c.unicode();
-        shown += c == QLatin1Char('/') ? QLatin1Char('\\')
-                 : u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0x2028 && u <= 0x202E) ||
-                         (u >= 0x2066 && u <= 0x2069)
-                     ? QLatin1Char('?')
-                     : c;
+        const bool hidden = breaksLine(u) || showsNothing(u, before);
+        before = hidden ? 0 : u;
+        shown += c == QLatin1Char('/') ? QLatin1Char('\\') : hidden ? QLatin1Char('?') : c;
     }
     return shown;
 #else
@@ -74,11 +111,15 @@
         shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
     };
     const auto *bytes = reinterpret_cast<const uchar *>(name.constData());
+    uint before = 0;
     for (int i = 0; i < name.size();) {
         const int length = utf8Length(bytes + i, name.size() - i);
+        const uint c = codePoint(bytes + i, length);
+        const bool hidden = breaksLine(c) || showsNothing(c, before);
+        before = hidden ? 0 : c; // a byte that is no text counts as hidden, its `c` being 0
         if (length == 0) {
             escape(bytes[i++]);
-        } else if (breaksLine(bytes + i, length)) {
+        } else if (hidden) {
             for (const int end = i + length; i < end;)
                 escape(bytes[i++]);
         } else {
